Scroll bars misbehave once their range is wide. With tens of millions of positions, the thumb can be drawn over the first arrow, and dragging can report a position below the minimum. The final position is also lost: a receiver that handles SB_THUMBPOSITION and asks GetScrollInfo or SBM_GETSCROLLINFO for nTrackPos gets the old nPos, although the message has room for just 16 bits. Thumb placement and dragging should be correct for any int range, and nTrackPos should give the released position while SB_THUMBPOSITION is handled. Bars with small ranges should look and scroll as before.

There are two faults here, and both show up on bars with a wide range. The first is arithmetic: the range, the thumb start and the dragged position are computed in int, although their intermediate values can exceed it. The second is timing: release clears the shared Track before it sends SB_THUMBPOSITION, so a receiver that asks for nTrackPos at that moment no longer finds the press.

I start with the drawing side. In layoutOf the thumb start is the pixels the thumb can travel, times the distance of nPos from nMin, divided by span. Take a bar 200 long and 16 thick, with a range of 0 to 49999999, no page and nPos at 25000000. The arrows leave a track of 168, the thumb is 16 long, and 152 pixels of travel remain. The product 152 * 25000000 is 3800000000, which is more than an int holds. Signed overflow is undefined, but on the usual targets it wraps to -494967296. Dividing that by 49999999 gives -9, so the thumb starts at 7, inside the first arrow. In 64 bits the quotient is 76 and the thumb starts at 92, the middle of its travel.

Dragging is the same calculation in reverse and fails in the same way. On that bar, with the thumb 76 pixels into its room of 152, the present expression multiplies 76 by 49999999 and typically wraps, which yields -3256364. That is below nMin, even though the clamp on the pixel offset is meant to keep the result inside the range. The clamp does its job, but the overflow happens after it. With a 64-bit product the position is 24999999.

The range itself can overflow before any pixel is involved. For 0 to 2147483647 the expression nMax - nMin + 1 needs 2147483648, so layoutOf typically sees a negative range and returns early without a thumb. The page limit in normalize uses the same expression, and for the full int range it typically wraps to 0, which throws the page away. maxPos also casts nPage to int before subtracting, which goes wrong for a page above 2147483647. All of these have to move to 64 bits together, because a correct product is of no use with a wrong span.

I put the count of positions into rangeOf and the multiply-then-divide into scaled, both in long long. The alternative is a cast at each spot, as the thumb length already does for its own product. That one cast shows how easily the neighbouring formulas are missed, so I prefer one helper for the three proportional calculations. Floating point would also avoid the overflow, but it could change the rounding. Integer division that truncates exactly as today keeps the results for small ranges identical.

The results still fit where they are stored. maxPos never goes below nMin or above nMax, so its cast back to int is safe. In drag the offset is between 0 and span, so nMin plus the offset lies between nMin and maxPos, even when span alone needs more than 31 bits. The product is a pixel count times at most 2^32, which long long holds for any pixel length an int can express.

Now the release. MAKEWPARAM keeps 16 bits of each half, so a final position of 70000 arrives as 4464 in the message. A receiver with such a range has to read nTrackPos instead. While the thumb moves this works, because both readers take trackPos from the Track. At SB_THUMBPOSITION the Track is already empty, so they fall back to nPos. If the receiver ignores SB_THUMBTRACK and its bar stands at 0, it is told 0 and the whole drag is lost. CScrollView calls GetScrollInfo itself, probably for just this kind of position, though that still has to be checked.

The obvious repair is to clear the Track after the send, but the comment in release gives good reasons against it. A handler may destroy the window or start something new, and clearing afterwards would wipe a press that began in between. A handler that runs a message loop would also leave the old press live, so further mouse moves could still drag it. I therefore keep the early clearing and hold the finished press separately, in a released member that lives just for the duration of the SB_THUMBPOSITION send. Mouse handling does not look at it.

Nesting deserves care, since a handler with its own message loop could let the user finish a second drag. For that reason release saves the previous value of released and puts it back, so the outer handler still reads its own position after the inner one is done. When SB_ENDSCROLL goes out, the member is back to what it was, and nTrackPos normally equals nPos again. resetBars clears it too, so nothing carries over if a handler leaves by an exception.

Both readers now go through trackPosOf, which checks the press in progress first, then the released one, and otherwise answers nPos. The order matters because a new press on the same bar must win over the one just finished. The helper compares the bar as well as the window. For SBM_GETSCROLLINFO this is slightly stricter than before: a press on a frame bar of the control's window no longer counts as a press on the control itself.

Tests should pin the 0 to 49999999 bar at 25000000: the thumb belongs in the middle, and a drag must report positions inside the range. A range of 0 to 2147483647 should still show a thumb, and dragging it to the far end should give 2147483647 when there is no page. For the release, a receiver that acts on SB_THUMBPOSITION alone should read a position above 65535 through nTrackPos, once for a control and once for a frame bar. After the release is complete, nTrackPos should equal nPos. A small range, such as 0 to 99 with a page of 25, should keep its present thumb and drag positions.

@@ -40,11 +40,15 @@
     int trackPos = 0;
 };
 
-// One Track is enough for all bars, as just one window has the mouse capture at a time.
+// One Track in progress is enough for all bars, as just one window has the mouse capture at a
+// time.
 struct WindowBars {
     // The constants SB_HORZ (0) and SB_VERT (1) serve directly as indexes into the pair.
     std::map<HWND, Bar[2]> bars; // SB_HORZ and SB_VERT of each window
     Track track;
+    // The thumb press whose SB_THUMBPOSITION is being delivered. It takes no more mouse messages,
+    // but the receiver can still ask for its position. At other times its window is null.
+    Track released;
 };
 
 WindowBars& store()
@@ -60,6 +64,7 @@
 void resetBars()
 {
     store().bars.clear();
+    store().released = Track {};
     store().track = Track {};
 }
 
@@ -100,7 +105,35 @@
 // 90. A page of 0 or 1 allows the full range.
 int maxPos(const SCROLLINFO& si)
 {
-    return std::max(si.nMin, si.nMax - std::max(0, static_cast<int>(si.nPage) - 1));
+    // A page can be larger than an int holds, so the subtraction is done in 64 bits. The result
+    // lies between nMin and nMax and fits an int again.
+    const long long below = std::max(0LL, static_cast<long long>(si.nPage) - 1);
+    return static_cast<int>(std::max<long long>(si.nMin, si.nMax - below));
+}
+
+// The number of positions from nMin to nMax. It needs 64 bits: 0 to 2147483647 already has one
+// more than an int holds.
+long long rangeOf(const SCROLLINFO& si)
+{
+    return static_cast<long long>(si.nMax) - si.nMin + 1;
+}
+
+// Converts between pixels and positions. The product of the two exceeds an int for wide ranges:
+// 152 pixels times 25000000 positions is 3800000000.
+long long scaled(long long value, long long part, long long whole)
+{
+    return value * part / whole;
+}
+
+// The answer for SIF_TRACKPOS: the position of a press on this very bar, in progress or just
+// released, and otherwise nPos. A new press goes before the one released.
+int trackPosOf(HWND h, int bar, const SCROLLINFO& si)
+{
+    for (const Track* t : { &store().track, &store().released }) {
+        if (t->window == h && t->bar == bar)
+            return t->trackPos;
+    }
+    return si.nPos;
 }
 
 // The order matters, as each step uses the one before: range, then page, then position. For 0 to
@@ -109,7 +142,7 @@
 {
     if (si.nMax < si.nMin)
         si.nMax = si.nMin;
-    si.nPage = std::min<UINT>(si.nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
+    si.nPage = static_cast<UINT>(std::min<long long>(si.nPage, rangeOf(si)));
     si.nPos = std::clamp(si.nPos, si.nMin, maxPos(si));
 }
 
@@ -163,7 +196,7 @@
     // gives two of 10 and no track.
     const int arrow = std::min(l.thickness, l.length / 2);
     const int trackLength = l.length - 2 * arrow;
-    const int range = si.nMax - si.nMin + 1;
+    const long long range = rangeOf(si);
     if (trackLength <= 0 || range <= 0) {
         l.thumbStart = arrow;
         return l;
@@ -171,14 +204,15 @@
     // With a page the thumb shows its share of the range, but not below the minimum; without one
     // it is as long as the bar is thick.
     l.thumbLength = si.nPage
-        ? std::max(dzt::controls::kMinThumb, static_cast<int>(trackLength * static_cast<long long>(si.nPage) / range))
+        ? std::max(dzt::controls::kMinThumb, static_cast<int>(scaled(trackLength, si.nPage, range)))
         : std::min(l.thickness, trackLength);
     // The minimum length can exceed a short track, so the track limits it once more.
     l.thumbLength = std::min(l.thumbLength, trackLength);
-    const int span = maxPos(si) - si.nMin;
+    const long long span = static_cast<long long>(maxPos(si)) - si.nMin;
+    const long long before = static_cast<long long>(si.nPos) - si.nMin;
     // A page that covers the range leaves no span, and the thumb stays at the start instead of
     // dividing by 0.
-    l.thumbStart = arrow + (span > 0 ? (trackLength - l.thumbLength) * (si.nPos - si.nMin) / span : 0);
+    l.thumbStart = arrow + static_cast<int>(span > 0 ? scaled(trackLength - l.thumbLength, before, span) : 0);
     return l;
 }
 
@@ -308,10 +342,11 @@
     // the room is 126, and 42 pixels give 42 * 75 / 126 = 25.
     const int room = l.length - 2 * arrow - l.thumbLength;
     const int at = (vert ? p.y - r.top : p.x - r.left) - t.grab - arrow;
-    const int span = maxPos(b->info) - b->info.nMin;
+    const long long span = static_cast<long long>(maxPos(b->info)) - b->info.nMin;
     // The clamp holds the thumb at an end when the mouse goes past it; without room the position
     // is the minimum.
-    const int pos = room > 0 ? b->info.nMin + std::clamp(at, 0, room) * span / room : b->info.nMin;
+    const long long offset = room > 0 ? scaled(std::clamp(at, 0, room), span, room) : 0;
+    const int pos = static_cast<int>(b->info.nMin + offset);
     // Several pixels can map to one position, so a message goes out only when the position
     // changes.
     if (pos != t.trackPos) {
@@ -330,8 +365,15 @@
     store().track = Track {};
     if (!t.window || !IsWindow(t.window))
         return;
-    if (t.part == 3)
+    if (t.part == 3) {
+        // The message cuts the position to 16 bits, so the whole one stays readable as nTrackPos
+        // until the receiver returns. A handler with its own message loop can get here again,
+        // hence the value before is put back instead of an empty one.
+        const Track outer = store().released;
+        store().released = t;
         sendScroll(t.window, t.bar, SB_THUMBPOSITION, t.trackPos);
+        store().released = outer;
+    }
     // The thumb message before may have destroyed the window. SB_ENDSCROLL follows for each part,
     // not just the thumb.
     if (IsWindow(t.window))
@@ -504,10 +546,10 @@
             si->nPage = b->info.nPage;
         if (mask & SIF_POS)
             si->nPos = b->info.nPos;
-        // While this control is pressed the value comes from the Track; otherwise it equals the
-        // position.
+        // While this control is pressed, and while its SB_THUMBPOSITION is handled, the value comes
+        // from the Track; otherwise it equals the position.
         if (mask & SIF_TRACKPOS)
-            si->nTrackPos = store().track.window == h ? store().track.trackPos : b->info.nPos;
+            si->nTrackPos = trackPosOf(h, SB_CTL, b->info);
         return TRUE;
     }
     case SBM_SETPOS: {
@@ -634,10 +676,10 @@
         info->nPage = b->info.nPage;
     if (info->fMask & SIF_POS)
         info->nPos = b->info.nPos;
-    // The Track counts only if it belongs to this very bar, as the window's other one may be the
+    // A press counts only if it belongs to this very bar, as the window's other one may be the
     // one pressed.
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = store().track.window == h && store().track.bar == bar ? store().track.trackPos : b->info.nPos;
+        info->nTrackPos = trackPosOf(h, bar, b->info);
     return TRUE;
 }
 
